CompressPacket enlarges the caller's output to the worst case before it codes anything. That is about seven bytes per input byte, all cleared, and the surplus is cut off again at the end. A large packet therefore demands several times its own size in memory even when it compresses well. The handling of bits carried between packets is also written out separately in Start, CompressPacket and DecompressPacket.

Make the output grow with the bytes actually coded, and give the carried bits one consistent treatment in both directions. Coded streams, restored bytes and return values must stay exactly as they are.

CompressPacket begins by calling output.resize with start plus MostCodedBytes(input.size()). MostCodedBytes assumes four codes of kMaxCodeWidth bits for each input byte, plus one further byte's worth of codes, and then adds two bytes. With a width of 14, four codes are 56 bits, so the bound is seven output bytes per input byte. The resize clears all of them because the vector holds std::uint8_t values, and a second resize at the end cuts the vector back to what the writer produced.

The bound is correct as a bound, but it describes a case that hardly occurs. A single byte only needs four codes when a widening and a reset fall on it together. For an 8192-byte packet the present code makes room for 57353 bytes. Most of that is cleared and discarded, and the vector keeps the capacity after it shrinks.

The signature puts no limit on the packet: input is a span of any length. The file coder probably works with small packets, but the benchmark and the tests call the stream coder directly with packet sizes of their own. A caller that passes a whole file of 100 MB as one packet makes the function ask for about 700 MB before the first code is written. I want the memory to follow the result, not the worst case.

The second awkwardness is the carry between packets. Start sets PendingBits and PendingValue to zero. CompressPacket copies them into the writer, zeroes them, and sets them again in the else branch at the end through Unfinished(). DecompressPacket loads them into its own accumulator and bits, masks after every byte, and writes the pair in both branches at the end. It is one rule, namely that the low bits not yet consumed go to the next packet, and it is spelled three ways.

Since the first problem forces me to rewrite CodeWriter anyway, I settle both together. A small CarryBits function stores a number of low bits in the dictionary, masked. CodeWriter and a matching CodeReader both take the carried bits in their constructor and give them back through EndPacket. Start calls CarryBits with zero bits, which stores zero in both fields as it does today.

For the memory, I let the writer gather whole bytes in a block of 4096 bytes that it holds itself, and append the block to the output when it is nearly full and again at the end of the packet. The vector then grows by its usual strategy, in proportion to what is really coded. The block is a plain array member that the constructor leaves uninitialised, so making a writer does not clear it.

I considered two simpler ways. Calling push_back for every byte also removes the bound, but it puts the vector's capacity check and size update on every output byte. A tighter estimate in MostCodedBytes would have to reason about how often resets can happen for any value of MaxSize, and Start accepts small values as well. An estimate that is wrong there writes past the end of the buffer, whereas the block needs no estimate about the input at all.

The block does need one local bound, which is how many bytes a single Put can store. Between codes at most 7 bits are waiting, and a code adds at most 14, so there are at most 21 bits and hence two whole bytes. Put appends the block first if fewer than two bytes are free, and only then shifts the code in. The zero filler goes through the same Put with a width below 8, so it is covered too. Put keeps its parameters, so the calls elsewhere in CompressPacket stay as they are.

On the decoding side, the present loop adds one byte to the accumulator, then takes codes while bits is at least d.CodeWidth, then masks. CodeReader turns this around: Take asks for one code of a given width and refills the accumulator from the packet only when it holds too few bits. The refill stops once more than 56 bits are held, so no unread bit is shifted out of the 64-bit accumulator.

Reading ahead like this is only safe if the width is not fixed in advance, because a widening or a reset changes d.CodeWidth between two codes. The loop therefore passes d.CodeWidth afresh to each Take, after DecodeCode has handled the previous code. The bits held in advance are not cut into codes until they are asked for, so each code starts at the same bit position as today. When Take returns false, the packet is used up and fewer than CodeWidth bits remain, which is exactly what the present loop leaves behind.

A short example is the two bytes "AB" sent as kOnlyPacket from a fresh table. The codes are 65 and 66 at 9 bits each, 18 bits in all, and six zero bits complete the last byte, giving 0x20 0x90 0x80. Today the output is first enlarged by 23 bytes and then cut to 3. With the block, the three bytes gather in the writer, EndPacket appends exactly those three, and the function still returns 3.

Decoding those three bytes today takes code 65 after the second byte, with 7 bits left, and code 66 after the third, with 6 left. With CodeReader the first Take loads all 24 bits and returns 65, leaving 15 bits. The second returns 66 and leaves 6, and the third finds nothing more to read and returns false. As this is the last packet, DropFiller discards the 6 bits and EndPacket stores zero in PendingBits and PendingValue, as the present branch does. For a packet that is not the last, the remaining bits are stored in the same right-aligned form.

One difference remains when memory runs out. Today the large allocation fails before any input is coded, while the new writer can fail partway, when the vector grows, with part of the packet already in the output. I accept that, because a run interrupted by std::bad_alloc has to begin again with Start anyway, and the far smaller demand makes the failure less likely. An empty packet that is not the last works in both directions: nothing is appended and the carried bits are stored back with the same value.

Tests should pin down that the coded stream does not depend on packet size, with at least one packet whose coded form is longer than 4096 bytes, so that the block is appended in the middle of a packet. They should also append to an output that already holds bytes and check the returned count. For the decoder, the useful cases are a stream split at every byte position and one with widenings and a reset inside a single packet, because that is where reading ahead would go wrong if the width were stale.

@@ -1,6 +1,7 @@
 #include "lzw/stream_coder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -10,30 +11,97 @@
 namespace kav::lzw {
 namespace {
 
+// Leaves the low `bits` bits of the accumulator (0 to 13 of them) to the next packet.
+void CarryBits(dicLZW& d, std::uint64_t accumulator, std::int32_t bits) {
+    d.PendingBits = std::uint8_t(bits);
+    d.PendingValue = std::uint32_t(accumulator & ((1u << bits) - 1));
+}
+
 // Codes go out most significant bit first; the accumulator keeps the bits of the unfinished
-// byte in its low `bits` bits (0 to 7 between codes). Whole bytes go to `next`, in room the
-// caller made for the most a packet can give.
-struct CodeWriter {
-    std::uint8_t* next;
-    std::uint64_t accumulator;
-    std::int32_t bits;
+// byte in its low `bits_` bits (0 to 7 between codes). Whole bytes gather in a block that is
+// appended to the output when it is full, so that the output grows by what a packet gives and
+// not by the most it could give.
+class CodeWriter {
+  public:
+    // Goes on from the bits the previous packet carried over.
+    CodeWriter(const dicLZW& d, std::vector<std::uint8_t>& output)
+        : output_(output), accumulator_(d.PendingValue), bits_(d.PendingBits) {}
 
     void Put(std::uint32_t code, std::int32_t width) {
-        accumulator = (accumulator << width) | code;
-        bits += width;
-        while (bits >= 8) {
-            bits -= 8;
-            *next++ = std::uint8_t(accumulator >> bits);
-        }
-    }
-    std::uint32_t Unfinished() const { return std::uint32_t(accumulator & ((1u << bits) - 1)); }
+        if (used_ > kBlockBytes - kMostBytesPerCode) AppendBlock();
+        accumulator_ = (accumulator_ << width) | code;
+        bits_ += width;
+        while (bits_ >= 8) {
+            bits_ -= 8;
+            block_[used_++] = std::uint8_t(accumulator_ >> bits_);
+        }
+    }
+    // Completes the stream's last byte with zero bits.
+    void FillLastByte() {
+        if (bits_ > 0) Put(0, 8 - bits_);
+    }
+    // Hands over the bytes still in the block and carries the unfinished byte's bits.
+    void EndPacket(dicLZW& d) {
+        AppendBlock();
+        CarryBits(d, accumulator_, bits_);
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 4096;
+    // Up to 7 waiting bits and one code of the widest kind.
+    static constexpr std::size_t kMostBytesPerCode = std::size_t(7 + kMaxCodeWidth) / 8;
+
+    void AppendBlock() {
+        output_.insert(output_.end(), block_.data(), block_.data() + used_);
+        used_ = 0;
+    }
+
+    std::vector<std::uint8_t>& output_;
+    std::uint64_t accumulator_;
+    std::int32_t bits_;
+    std::size_t used_ = 0;
+    std::array<std::uint8_t, kBlockBytes> block_;  // not cleared: only [0, used_) is read
 };
 
-// At most four codes follow one input byte (its prefix, a widening, itself and a reset), and
-// the last packet adds its prefix and the filler of the last byte.
-std::size_t MostCodedBytes(std::size_t inputBytes) {
-    return ((inputBytes + 1) * 4 * std::size_t(kMaxCodeWidth) + 7) / 8 + 2;
-}
+// The way back: the accumulator keeps the bits read and not yet taken in its low `bits_` bits.
+// It reads ahead, but cuts a code out only when asked, with the width of that moment.
+class CodeReader {
+  public:
+    // Goes on from the bits the previous packet carried over.
+    CodeReader(const dicLZW& d, std::span<const std::uint8_t> input)
+        : next_(input.data()),
+          end_(input.data() + input.size()),
+          accumulator_(d.PendingValue),
+          bits_(d.PendingBits) {}
+
+    // Takes the next code; false when the packet has fewer than `width` bits left.
+    bool Take(std::int32_t width, std::uint32_t& code) {
+        if (bits_ < width) {
+            Fill();
+            if (bits_ < width) return false;
+        }
+        bits_ -= width;
+        code = std::uint32_t(accumulator_ >> bits_) & ((1u << width) - 1);
+        return true;
+    }
+    // Forgets what is left after the last code: the filler of the stream's last byte.
+    void DropFiller() { bits_ = 0; }
+    // Carries the bits of the unfinished code; call it once Take has returned false.
+    void EndPacket(dicLZW& d) const { CarryBits(d, accumulator_, bits_); }
+
+  private:
+    void Fill() {
+        while (bits_ <= 56 && next_ != end_) {
+            accumulator_ = (accumulator_ << 8) | *next_++;
+            bits_ += 8;
+        }
+    }
+
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::uint64_t accumulator_;
+    std::int32_t bits_;
+};
 
 }  // namespace
 
@@ -44,8 +112,7 @@
 
 void LzwStream::Start(std::int32_t maxSize) {
     dictionary_.ResetDictionary();
-    dictionary_.PendingBits = 0;
-    dictionary_.PendingValue = 0;
+    CarryBits(dictionary_, 0, 0);
     // Above 8192 the codes would outgrow both the table and the 14-bit width.
     dictionary_.MaxSize = std::min(maxSize, kEntryCount);
     prefixCode_ = 0;
@@ -69,10 +136,7 @@
                                        std::vector<std::uint8_t>& output) {
     dicLZW& d = dictionary_;
     const std::size_t start = output.size();
-    output.resize(start + MostCodedBytes(input.size()));
-    CodeWriter writer{output.data() + start, d.PendingValue, d.PendingBits};
-    d.PendingBits = 0;
-    d.PendingValue = 0;
+    CodeWriter writer(d, output);
 
     // The prefix's length and code, the string's length, the next code and the code width
     // live in locals for the loop (the bytes it writes could otherwise alias the table's).
@@ -143,12 +207,9 @@
 
     if (IsLastPacket(kind)) {
         if (d.PrefixLen > 0) writer.Put(std::uint32_t(prefixCode_), d.CodeWidth);
-        if (writer.bits > 0) writer.Put(0, 8 - writer.bits);  // zero filler
-    } else {
-        d.PendingBits = std::uint8_t(writer.bits);
-        d.PendingValue = writer.Unfinished();
-    }
-    output.resize(std::size_t(writer.next - output.data()));
+        writer.FillLastByte();
+    }
+    writer.EndPacket(d);
     return std::int64_t(output.size() - start);
 }
 
@@ -157,25 +218,12 @@
     dicLZW& d = dictionary_;
     if (IsFirstPacket(kind)) literalExpected_ = true;
     const std::size_t start = output.size();
-    // Fewer than CodeWidth bits are carried in, so the accumulator never holds more than 21.
-    std::uint64_t accumulator = d.PendingValue;
-    std::int32_t bits = d.PendingBits;
-    for (const std::uint8_t byte : input) {
-        accumulator = (accumulator << 8) | byte;
-        bits += 8;
-        while (bits >= d.CodeWidth) {
-            bits -= d.CodeWidth;
-            DecodeCode(std::uint32_t(accumulator >> bits) & ((1u << d.CodeWidth) - 1), output);
-        }
-        accumulator &= (std::uint64_t(1) << bits) - 1;
-    }
-    if (IsLastPacket(kind)) {  // what is left is the filler of the last byte
-        d.PendingBits = 0;
-        d.PendingValue = 0;
-    } else {
-        d.PendingBits = std::uint8_t(bits);
-        d.PendingValue = std::uint32_t(accumulator);
-    }
+    CodeReader reader(d, input);
+    std::uint32_t code = 0;
+    // CodeWidth is read anew for each code: the one before may have been a widening or a reset.
+    while (reader.Take(d.CodeWidth, code)) DecodeCode(code, output);
+    if (IsLastPacket(kind)) reader.DropFiller();
+    reader.EndPacket(d);
     d.TakeRestored(output);
     return std::int64_t(output.size() - start);
 }
